Swapping two teams in a round is possible only with the mouse, by dragging a name with Shift held. Someone working from the keyboard cannot do it, and during a drag only the cursor shows that a team is being moved.

With a match focused, M should take the team on the chosen side and a second M should exchange it under the drag's rules. Escape, M on the same team, a click on a name, changing round or playing its match should let it go. The taken team should stand out, for drags too, and screen readers should hear it.

The board already has everything a swap needs except a way in from the keyboard. PulsarRatonEnNombre starts a drag by storing a name index in arrastre_, SoltarRatonEnNombre finds the name under the pointer, and Soltar applies the rules: it refuses a played destination, exchanges the teams and asks about the reciprocal round. The key switch in TeclaEnPartido has a case such as Key_B that calls a mouse handler, but nothing in it leads to Soltar. M falls through to the default branch, which returns false.

The second weakness is that a team on the move is barely visible. PulsarRatonEnNombre sets arrastre_ and the cursor, and no label changes. With a mouse that is tolerable, because the hand remembers where it started. With the keyboard, taking and dropping are separate key presses with arrow keys between them, so the board itself has to show which team is held and where it would go.

I keep arrastre_ as the single record of the held team, whichever device took it. A second field for the keyboard would need a change to the class declaration, and it would also allow two teams to be held at once. The cost of sharing it is that the mouse handlers must tell the two cases apart. The cursor already does that, since only a drag sets DragMoveCursor on the board. ArrastraRaton reads it, and the M key leaves the cursor alone.

The distinction matters for an ordinary click. SoltarRatonEnNombre acts on any release while arrastre_ is not negative, and it does not know which button was used. If a team were taken with M and the user then clicked another name, the release would exchange the two teams. So PulsarRatonEnNombre first puts back a team taken with M, before it looks at the button or the modifiers. A real drag is left alone at that point, so pressing a second button during a drag does what it does now.

Ending a move now happens in several ways, so I want one place for it. Soltar is the natural one: it clears arrastre_, unsets the cursor, refreshes the rows and then returns if destino is -1. SoltarRatonEnNombre passes -1 when the pointer is not over a name, and Escape passes -1 too. The remaining body of Soltar stays as it is, so the played-match message and the question about the reciprocal round are the same for both devices.

When Soltar refreshes the rows I use PintarEnfoque without redibujo, plus NombrarFila, and not PintarFila. With redibujo, the dash takes its colour from the match being both locked and played, so an unplayed match that has just been locked would lose its red dash merely because a move was abandoned. Without redibujo the colour on show is kept. All rows are refreshed because up to two of them carry a mark: the one the team came from and the focused one.

The marks themselves belong in PintarEnfoque, since it already styles the goals and the dash and sets a style sheet only when it differs. The taken name gets an amber background. The name that the next M would exchange with it gets the same blue as the side being typed. Both keep the one-pixel border of an ordinary name, so the room for the text should stay the same and the shared font need not be fitted again.

The blue mark appears only on the focused row, only while a team taken with M is held, and only if that match is unplayed. Marking a played match would promise an exchange that Soltar refuses. During a mouse drag there is no blue mark either, because the drop depends on the pointer and not on the keyboard side. The amber mark does appear for a drag, as PulsarRatonEnNombre now repaints the row it starts from.

For a screen reader the same information goes into the accessible name that NombrarFila builds. The row of the taken team gains ", moviendo " and the team, and the focused candidate gains ", cambiar por " and the team. Since arrow keys and focus changes probably reach PintarEnfoque alone, it calls NombrarFila itself while a team is held. On a full redraw it skips that call, because PintarFila names the row afterwards. With no team held, the accessible name is the same as today.

Take a league of 20 teams, so h is 10. The user is on slot 2 with the home side chosen, presses M, goes down to slot 5, presses Right and presses M again. At present both M presses return false and the round is unchanged. With the new case the first M sets arrastre_ to 2, the second computes index 15, and Soltar(2, 15) runs exactly as if name 2 had been dragged onto name 15. If slot 5 is already played, the existing message appears and the team is no longer held.

For the second example, the user takes name 2 with M and then clicks name 7 without Shift. Had I only added the key, the press would return at the modifier test with arrastre_ still 2, and the release would call Soltar(2, 7). With the check at the top of PulsarRatonEnNombre, arrastre_ is -1 before the release arrives, and SoltarRatonEnNombre returns at its first line.

A held team can also go stale. Its index means something only in the round shown, so Navegar drops it before moving; today a round change in the middle of a drag leaves arrastre_ pointing into the new round. Its match may also be played while it is held, for example by typing a goal there. Soltar checks only the destination, so PintarJornada lets go of a team for which PuedeArrastrar has become false. Both apply to drags as well, which is a small, intended difference. I still have to check whether other windows change JornadaActual and redraw the board without going through Navegar.

Two details of the keys need care. A held M auto-repeats, and each repeat would alternately take the team and put it back, so repeats are consumed without acting. Escape is claimed only while a team is held and otherwise returns false as it does now, so whatever uses it elsewhere keeps getting it. M on a team whose match is played does nothing, which matches a Shift press on the same name.

Tests should drive the keys through TeclaEnPartido and compare the outcome with the equivalent drag: the same teams exchanged, the same question, and one EquiposIntercambiados signal. They should also cover each way of letting go, namely Escape, M on the same team, a plain click on another name, a round change and a result typed in the origin match, checking that no teams move and that the name returns to its ordinary style. One more case should lock an unplayed match, take a team and press Escape, and expect the dash to stay red.

@@ -56,6 +56,39 @@
   nombre.setPointSizeF(8.25);
   nombre.setBold(true);
   return nombre;
+}
+
+// A team on the move: the name taken, and the name the next M would exchange it with. Both keep
+// the border width of kEstiloNombre, so a name has the same room for its text in every style.
+const char* kEstiloNombreTomado = "background: #ffe2a0; color: black; border: 1px solid black;";
+const char* kEstiloNombreDestino = "background: #cfe2ff; color: black; border: 1px solid black;";
+
+// The part a name plays while a team is on the move.
+enum class Papel { Ninguno, Tomado, Destino };
+
+// `tomado` and `apuntado` are name indices, -1 for none.
+Papel PapelDe(int indice, int tomado, int apuntado) {
+  if (tomado < 0) return Papel::Ninguno;
+  if (indice == tomado) return Papel::Tomado;
+  return indice == apuntado ? Papel::Destino : Papel::Ninguno;
+}
+
+const char* EstiloDePapel(Papel papel) {
+  if (papel == Papel::Tomado) return kEstiloNombreTomado;
+  if (papel == Papel::Destino) return kEstiloNombreDestino;
+  return kEstiloNombre;
+}
+
+// Only a drag with the mouse sets this cursor on the board; a team taken with M does not.
+bool ArrastraRaton(const TableroJornada& tablero) {
+  return tablero.cursor().shape() == Qt::DragMoveCursor;
+}
+
+// The name index in row `slot` where M would put a team down, or -1: the row needs the focus and
+// an unplayed match, and a drag goes by the pointer instead.
+int NombreApuntado(const TableroJornada& tablero, int slot, int h, bool jugado) {
+  if (jugado || !tablero.Guion(slot)->hasFocus() || ArrastraRaton(tablero)) return -1;
+  return tablero.LadoTecleado() == 0 ? slot : slot + h;
 }
 
 BotonRaton BotonDe(Qt::MouseButton b) {
@@ -389,6 +422,12 @@
   // labels.
   poner(golesIzq_[i], enfocado && ladoTecleado_ == 0 ? kEstiloGolTecleado : kEstiloGol + marco);
   poner(golesDer_[i], enfocado && ladoTecleado_ == 1 ? kEstiloGolTecleado : kEstiloGol + marco);
+  const int h = estado_.NumEquipos / 2;
+  const int apuntado = NombreApuntado(*this, i, h, EsCierto(p.Jugado));
+  for (int k : {i, i + h}) poner(nombres_[k], EstiloDePapel(PapelDe(k, arrastre_, apuntado)));
+  // While a team is on the move, the spoken text follows the focus and the side as the marks do.
+  // On a redraw PintarFila names the row itself.
+  if (arrastre_ >= 0 && !redibujo) NombrarFila(i);
 }
 
 // What a screen reader says of the match: the teams, then "Local 2, Visitante 1" or "sin jugar".
@@ -403,6 +442,14 @@
   QString partido = nombres_[i]->text().trimmed() + " - " + nombres_[i + h]->text().trimmed() +
                     ": " + (jugado ? local + ", " + visitante : local);
   if (p.Bloqueado()) partido += ", bloqueado";
+  // The marks of a team on the move, said in words.
+  const int apuntado = NombreApuntado(*this, i, h, jugado);
+  for (int k : {i, i + h}) {
+    const Papel papel = PapelDe(k, arrastre_, apuntado);
+    const QString equipo = nombres_[k]->text().trimmed();
+    if (papel == Papel::Tomado) partido += ", moviendo " + equipo;
+    if (papel == Papel::Destino) partido += ", cambiar por " + equipo;
+  }
   // A changed name is announced (setAccessibleName sends the accessibility event).
   guiones_[i]->setAccessibleName(partido);
   golesIzq_[i]->setAccessibleName(local);
@@ -411,6 +458,12 @@
 
 void TableroJornada::PintarJornada() {
   if (!estado_.LigaAbierta) return;
+  // The match of a team on the move may have been played meanwhile, and Soltar checks only the
+  // destination. The rows are painted below, so the mark goes with them.
+  if (arrastre_ >= 0 && !PuedeArrastrar(estado_, arrastre_)) {
+    arrastre_ = -1;
+    unsetCursor();
+  }
   // The names come before the rows because NombrarFila builds the spoken text from the name
   // labels. Pintada follows once the whole round is up to date.
   PintarNombres();
@@ -482,27 +535,40 @@
 
 void TableroJornada::PulsarRatonEnNombre(int indice, Qt::MouseButton boton,
                                          Qt::KeyboardModifiers teclas) {
+  // Any press on a name puts back a team taken with M; otherwise the release of a plain click
+  // would exchange it with the name clicked. A drag under way is not touched.
+  if (arrastre_ >= 0 && !ArrastraRaton(*this)) Soltar(arrastre_, -1);
   // A drag needs the left button with exactly Shift held. Its origin is checked here and its
   // target only at the drop, in Soltar.
   if (boton != Qt::LeftButton || teclas != Qt::ShiftModifier) return;
   if (!PuedeArrastrar(estado_, indice)) return;
   arrastre_ = indice;
+  // The cursor comes before the painting, which tells a drag from a team taken with M by it.
   setCursor(Qt::DragMoveCursor);
+  PintarEnfoque(PosicionDeNombre(estado_, indice).slot);
 }
 
 void TableroJornada::SoltarRatonEnNombre(const QPointF& global) {
+  // -1 means that no team is on the move.
   if (arrastre_ < 0) return;
-  // -1 means no drag. Resetting it before looking for the target ends the drag wherever the name
-  // is dropped.
-  const int origen = std::exchange(arrastre_, -1);
-  unsetCursor();
   auto* destino =
       qobject_cast<EtiquetaTablero*>(lienzo_->childAt(lienzo_->mapFromGlobal(global.toPoint())));
-  if (destino && destino->tipo() == EtiquetaTablero::Tipo::Nombre)
-    Soltar(origen, destino->indice());
-}
-
+  const bool sobreNombre = destino && destino->tipo() == EtiquetaTablero::Tipo::Nombre;
+  Soltar(arrastre_, sobreNombre ? destino->indice() : -1);
+}
+
+// Ends the move of name `origen`, whether dragged or taken with M. A `destino` of -1 only puts the
+// team back where it was.
 void TableroJornada::Soltar(int origen, int destino) {
+  arrastre_ = -1;
+  unsetCursor();
+  // Both the row left and the focused one may carry a mark. This is no redraw, so that the red
+  // dash of an unplayed match just locked stays red.
+  for (int i = 0; i < guiones_.size(); ++i) {
+    PintarEnfoque(i);
+    NombrarFila(i);
+  }
+  if (destino < 0) return;
   if (EsCierto(PartidoEnJornada(estado_, PosicionDeNombre(estado_, destino).slot).Jugado)) {
     dialogos_.Mensaje("No pueden moverse este equipo. El partido está jugado", QString());
     return;
@@ -532,6 +598,10 @@
 
 void TableroJornada::Navegar(int jornada) {
   if (!estado_.LigaAbierta) return;
+  // A team on the move is known by its place in the round being left, so it does not come along.
+  // PintarJornada clears its mark.
+  arrastre_ = -1;
+  unsetCursor();
   IrAJornada(estado_, jornada);
   // Moving to another round also counts as a change, because IrAJornada writes the round into the
   // league.
@@ -593,6 +663,26 @@
       return true;
     case Qt::Key_B:
       SoltarRatonEnGuion(slot, Qt::LeftButton, Qt::ControlModifier);
+      return true;
+    case Qt::Key_M: {
+      // M does what Shift + drag does: the first one takes the team on the side being typed, the
+      // next one exchanges it with the team on the side chosen by then, or puts it back when that
+      // is the same team. The repeats of a held key would take it and put it back in turn, so
+      // they are used up here.
+      if (tecla.isAutoRepeat()) return true;
+      const int indice = ladoTecleado_ == 0 ? slot : slot + h;
+      if (arrastre_ >= 0) {
+        Soltar(arrastre_, indice == arrastre_ ? -1 : indice);
+      } else if (PuedeArrastrar(estado_, indice)) {
+        arrastre_ = indice;
+        PintarEnfoque(slot);
+      }
+      return true;
+    }
+    case Qt::Key_Escape:
+      // Without a team on the move the key is not the board's.
+      if (arrastre_ < 0) return false;
+      Soltar(arrastre_, -1);
       return true;
     default:
       return false;
